In the pinned observation tests, the database a case runs on is chosen indirectly. The library cases spell it as text, and any text not recognised quietly means the fundamentals database. The test that reads two members in turn infers it from the name of the first member. A mistyped or reordered case would then read the wrong database instead of being rejected. Each case should state its database itself, a name that does not exist should not compile, and the LIBNAME statement should be written in one place. Test names, options and comparisons must stay as they are.

Both tests in this file have to answer the same question for each case, namely which directory of `Databases` the library is assigned to, and they answer it in two different ways. The parameterised test keeps `root` as a `const char *` and compares it with "stk", "mstk", "ind" and "qtn" in a chain of conditional expressions. The interleaving test has no such field at all. It looks at `k.first` and takes `db.ind` when that is "tret", and `db.stk` otherwise.

The weakness of the first form is its last branch. "fund" is never compared with anything, because `db.fund` is simply what remains when the four comparisons fail. A case written with "indx" instead of "ind" therefore compiles, and its LIBNAME statement names the fundamentals directory while its options still say SETID=440. The test would probably fail, but the failure would be about a set or a kept file and not about the misspelt word that caused it.

The second form is weaker still, because the member name is not meant to carry that information. The row {"SETID=440", "tret", "tind"} works only because "tret" stands first. If someone swaps the two members to {"SETID=440", "tind", "tret"}, which is a sensible variation for a test about reading in turn, `root` becomes `db.stk` and SETID=440 is asked of the daily stock directory. Nothing in the table tells the author that the order matters.

The directories are already named members of `Databases`, all of type `std::string`, so I want the case to hold the member itself. A pointer to member of type `std::string Databases::*` does this: a row says `&Databases::ind`, and the test reads `db.*k.root`. For the misspelt example, `&Databases::indx` is a compile error at the row that contains it. For the swapped example, the row carries `&Databases::ind` whichever member comes first, so the statement names the index directory in both orders.

I considered keeping the strings and adding a comparison for "fund" with a failure for anything else. That would catch the typo at run time, but it keeps a second list of names that has to follow the struct, and the interleaving test would need to share it. An enum has the same drawback, since it still needs a mapping to the members. Storing the path itself in the case is not attractive either, because the parameters are created when the suite is instantiated, whereas the databases are built on first use. A pointer to member is a constant and touches no database until the test body applies it to `db`.

The other duplication is the statement text. Both tests concatenate the same LIBNAME statement from a root and the options, including the quote after the path and the closing semicolon. I put that into a small function, `assign_program`, in the anonymous namespace, and both tests pass its result to `run`. It only builds text. The `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper would return from the helper alone and the test would go on to dump a library that was never assigned.

The new function must produce the same program text as today. For the case "daily.txt" the root is `db.stk` and the options are SETID=10, so the present lines give libname s qelekevr, the quoted `db.stk` path, SETID=10 and a semicolon with a newline. The function concatenates the same pieces in the same order. For "fundamentals.txt" the present chain falls through to `db.fund`, and the row now names `&Databases::fund` directly, so it gets the same directory.

In the parameterised test the order of steps matters as well. `KEVRDB_QELCAL` is read first, then set to `db.moncal` for the cases with `monthly_calendars`, and only then is the library assigned. I leave that sequence alone and only replace the expression inside the assertion. The field order of `Case` also stays the same, so the trailing `true` of the fundamentals rows still initialises `monthly_calendars`.

I keep `DbTest` as the fixture of the interleaving test. A fixture of its own with assign and clear methods would be possible, but it would rename the test, and anyone who selects it by name would have to follow. The generated names of the parameterised cases come from `file`, which does not change. For the interleaving table I put `root` first in the row, so that the directory is read before the options that depend on it.

No new check is needed, because these are the checks. What has to hold is that all twelve library cases still compare with the same kept files, and that the five interleaved pairs read the same directories: four on `db.stk` and the "tret" and "tind" pair on `db.ind`. Going through the rows one by one against the old strings is the real review work here, since a wrong but existing member would still compile. Such a slip would most likely show up as a mismatch with the kept observations.

@@ -18,23 +18,24 @@
 
 struct Case {
   const char *file;    // in observations/
-  const char *root;    // of Databases
+  std::string Databases::*root;  // the directory the library is assigned to
   const char *options;
   bool monthly_calendars = false;  // the calendars of moncal (fiscal translation)
 };
+
+// The program that assigns libref s, which the tests here read, to a
+// directory with a case's options.
+std::string assign_program(const std::string &root, const char *options) {
+  return "libname s qelekevr '" + root + "' " + options + ";\n";
+}
 
 class PinnedTest : public DbTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PinnedTest, EveryMemberReadsAsKept) {
   const Case &k = GetParam();
-  const std::string root = std::string(k.root) == "stk"    ? db.stk
-                           : std::string(k.root) == "mstk" ? db.mstk
-                           : std::string(k.root) == "ind"  ? db.ind
-                           : std::string(k.root) == "qtn"  ? db.qtn
-                                                           : db.fund;
   const std::string was = getenv("KEVRDB_QELCAL");
   if (k.monthly_calendars) setenv("KEVRDB_QELCAL", db.moncal.c_str(), 1);
-  ASSERT_EQ(run("libname s qelekevr '" + root + "' " + k.options + ";\n"), 0) << out.str();
+  ASSERT_EQ(run(assign_program(db.*k.root, k.options)), 0) << out.str();
   const std::string got = kevr_testing::dump_library(*host, "s");
   run("libname s clear;\n");
   setenv("KEVRDB_QELCAL", was.c_str(), 1);
@@ -44,19 +45,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PinnedTest,
     ::testing::Values(
-        Case{"daily.txt", "stk", "SETID=10"},
-        Case{"daily_keys_range.txt", "stk",
+        Case{"daily.txt", &Databases::stk, "SETID=10"},
+        Case{"daily_keys_range.txt", &Databases::stk,
              "SETID=10 PERMNO=99 PERMNO=10003 PERMNO=10002 PERMNO=10001 RANGE='19980105-19980106'"},
-        Case{"daily_range_before.txt", "stk", "SETID=10 RANGE='19971201-19980105'"},
-        Case{"daily_range_after.txt", "stk", "SETID=10 PERMNO=10001 RANGE='19980107-19991231'"},
-        Case{"daily_permco.txt", "stk", "SETID=10 PERMCO=20001 PERMCO=20002"},
-        Case{"monthly.txt", "mstk", "SETID=20"},
-        Case{"index.txt", "ind", "SETID=440"},
-        Case{"index_groups.txt", "ind", "SETID=440 INDNO=1000010 INDNO=1000020"},
-        Case{"index_groups_range.txt", "ind", "SETID=440 RANGE='19980105-19980106'"},
-        Case{"fundamentals_linked.txt", "qtn", "SETID=200 PERMNO=10001 PERMNO=10002", true},
-        Case{"fundamentals.txt", "fund", "SETID=200", true},
-        Case{"fundamentals_fiscal.txt", "fund", "SETID=200 GVKEY=1004 GVKEY=1013 RANGE='f19960101-19981231'", true}),
+        Case{"daily_range_before.txt", &Databases::stk, "SETID=10 RANGE='19971201-19980105'"},
+        Case{"daily_range_after.txt", &Databases::stk, "SETID=10 PERMNO=10001 RANGE='19980107-19991231'"},
+        Case{"daily_permco.txt", &Databases::stk, "SETID=10 PERMCO=20001 PERMCO=20002"},
+        Case{"monthly.txt", &Databases::mstk, "SETID=20"},
+        Case{"index.txt", &Databases::ind, "SETID=440"},
+        Case{"index_groups.txt", &Databases::ind, "SETID=440 INDNO=1000010 INDNO=1000020"},
+        Case{"index_groups_range.txt", &Databases::ind, "SETID=440 RANGE='19980105-19980106'"},
+        Case{"fundamentals_linked.txt", &Databases::qtn, "SETID=200 PERMNO=10001 PERMNO=10002", true},
+        Case{"fundamentals.txt", &Databases::fund, "SETID=200", true},
+        Case{"fundamentals_fiscal.txt", &Databases::fund,
+             "SETID=200 GVKEY=1004 GVKEY=1013 RANGE='f19960101-19981231'", true}),
     [](const ::testing::TestParamInfo<Case> &i) {
       std::string n = i.param.file;
       return n.substr(0, n.find('.'));
@@ -68,17 +70,17 @@
 // header rows).
 TEST_F(DbTest, MembersReadInTurnDeliverTheirOwnRows) {
   const struct {
+    std::string Databases::*root;
     const char *options, *first, *second;
   } cases[] = {
-      {"SETID=10", "prc", "ret"},
-      {"SETID=10 PERMCO=20001 PERMCO=20002", "prc", "vol"},
-      {"SETID=10 RANGE='19980105-19980106'", "bidlo", "names"},
-      {"SETID=10", "stkhead", "askhi"},
-      {"SETID=440", "tret", "tind"},
+      {&Databases::stk, "SETID=10", "prc", "ret"},
+      {&Databases::stk, "SETID=10 PERMCO=20001 PERMCO=20002", "prc", "vol"},
+      {&Databases::stk, "SETID=10 RANGE='19980105-19980106'", "bidlo", "names"},
+      {&Databases::stk, "SETID=10", "stkhead", "askhi"},
+      {&Databases::ind, "SETID=440", "tret", "tind"},
   };
   for (const auto &k : cases) {
-    const std::string root = std::string(k.first) == "tret" ? db.ind : db.stk;
-    ASSERT_EQ(run("libname s qelekevr '" + root + "' " + k.options + ";\n"), 0) << out.str();
+    ASSERT_EQ(run(assign_program(db.*k.root, k.options)), 0) << out.str();
     const std::string alone =
         kevr_testing::dump_member(*host, "s", k.first) + kevr_testing::dump_member(*host, "s", k.second);
     EXPECT_EQ(kevr_testing::dump_interleaved(*host, "s", k.first, k.second), alone) << k.options;
